Particles of one emitter are drawn in the order the emitter stores them, and scene texts stay in the order they were enabled. Only whole particle and trail batches are ordered by distance. Where soft particles overlap, a far one can therefore be blended over a near one, and a near text can be drawn before a far one although the pass promises its labels far to near. Within an emitter, particles should be drawn from the deepest in the camera's view to the nearest, and a pass's labels should come out farthest first. Ties should keep their present order.

AddSceneExtras ends with one std::stable_sort, and it covers pass.dynamic alone. Its comment gives the reason: transparent batches blend correctly only over what lies behind them. That reason holds just as well in two places the sort does not reach. AddParticles walks e.Particles() as it comes, so the quads inside a batch follow the emitter's storage order, which is probably birth order. AddText fills d.distance and pushes the label, but nothing here orders pass.labels afterwards, although CameraPass documents that vector as far to near.

The particle case is easy to picture. Take a camera at the origin looking along +z and an emitter that holds a particle at (0, 0, 5) followed by one at (0, 0, 10). Today the particle at depth 5 takes vertices 0 to 3 and the one at depth 10 takes vertices 4 to 7, so the far disc is blended on top of the near one. With the new order the particle at depth 10 comes first and the near disc lands over it, as it should. For labels, a text at distance 3 enabled before one at distance 8 now gives the distances 3, 8 in pass.labels, and will give 8, 3.

For labels and batches I keep the existing measure, the distance field that both LabelDraw and DynamicBatch carry. The comparison is the same for both, so a small template, SortFarToNear, replaces the inline lambda and is called once per vector. It stays a stable sort, so draws at equal distance keep the order they have now. The result for pass.dynamic is the same as before, because the comparison and the algorithm are the same.

Inside an emitter I prefer depth along the view axis to distance from the eye. The particle quads are built from the camera's right and up axes, so they are all parallel to the view plane, and between two parallel quads the deeper one can never cover the other. Distance from the eye can get this wrong for large discs off the axis. With size 6, a particle at (4, 0, 3) is 5 units from an eye at the origin, while one at (0, 0, 4) is only 4 units away. The two discs can overlap on screen, and eye distance would draw the first one earlier although it lies in front. Depth compares 3 with 4 and orders them correctly.

The forward axis needs no new parameter. Vector3 documents Cross(right(), up()) as forward(), and the camera's rotated axes follow the same rule, so AddParticles can derive it from the right and up it already receives. The eye position is not needed for the comparison either, because subtracting it would shift every depth by the same amount.

I sort pointers to the particles and not the particles themselves. The emitter is const here and its storage belongs to the simulation, and another camera may need a different order for the same emitter. The pointers live only for the loop, during which nothing changes the emitter. The cost is one small vector and one sort per emitter and camera, and the default maxParticles of 1000 keeps that modest. Sorting the finished quads instead would mean regrouping vertices in fours, which is clumsier for the same picture.

The value a batch is sorted by among the other batches should not move, since it is probably the farthest particle's eye distance and such a maximum does not depend on the visiting order. That is worth checking along with the change. Two overlapping emitters are still ordered as whole batches, which this work leaves alone. The comment at the top of the source mentions only the batches as sorted, so it has to name the labels and the particles too.

A test should hold an emitter with particles at different depths, stored near first, and check that the first four vertices surround the deepest one. The off-axis pair above deserves its own case, because it separates depth from eye distance. Two texts enabled near first should come out far first, and two at equal distance should keep their order.

@@ -2,12 +2,14 @@
  * Adds world-space texts, particles and trails to one camera's pass. The entry point walks the
  * component registries, skips what is empty, on an unseen layer or under a canvas, and turns the
  * rest into labels or dynamic batches. Geometry is built on the CPU for this camera's axes and eye
- * position, so it holds for this pass only. The dynamic batches are finally sorted far to near.
+ * position, so it holds for this pass only. The particles of one batch are laid out far to near,
+ * and the labels and the dynamic batches are finally sorted the same way.
  */
 #include "engine/platform/SceneExtras.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/particles/Trail.h"
@@ -45,6 +47,13 @@
   return m;
 }
 
+// Puts the draws with the greatest distance from the eye first; equal distances keep their order.
+template <typename Draw>
+void SortFarToNear(std::vector<Draw>& draws) {
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const Draw& a, const Draw& b) { return a.distance > b.distance; });
+}
+
 // r and u are half extents from the centre c, and v runs downwards, so the top edge has v 0.
 // Indices are offset by the vertices already present: the second quad starts at 4 and adds 4, 5,
 // 6, 4, 6, 7.
@@ -71,12 +80,30 @@
   pass.labels.push_back(std::move(d));
 }
 
+// The live particles, deepest along the view axis first; equal depths keep the emitter's order.
+// Depth and not eye distance, because the quads are parallel to the view plane: of two that
+// overlap, the deeper one is always behind, however far from the axis they are.
+std::vector<const particles::Particle*> ParticlesFarToNear(const particles::ParticleEmitter& e,
+                                                           Vector3 forward) {
+  std::vector<const particles::Particle*> order;
+  order.reserve(e.ParticleCount());
+  for (const auto& p : e.Particles()) order.push_back(&p);
+  // The eye's own depth would shift both sides alike, so it is left out.
+  std::stable_sort(order.begin(), order.end(),
+                   [forward](const particles::Particle* a, const particles::Particle* b) {
+                     return Vector3::Dot(a->position, forward) > Vector3::Dot(b->position, forward);
+                   });
+  return order;
+}
+
 void AddParticles(const particles::ParticleEmitter& e, Vector3 right, Vector3 up,
                   CameraPass& pass) {
   // The reference stays valid only while no other batch is appended to the pass.
   DynamicBatch& b = pass.dynamic.emplace_back();
   b.material = &ParticleMaterial();
-  for (const auto& p : e.Particles()) {
+  // The cross product of the camera's right and up axes is its forward axis.
+  for (const particles::Particle* particle : ParticlesFarToNear(e, Vector3::Cross(right, up))) {
+    const particles::Particle& p = *particle;
     const float rad = p.rotation * 3.14159265f / 180.0f;
     const float cs = std::cos(rad), sn = std::sin(rad);
     // Rotates the camera axes in the view plane: at 90 degrees r points along up and u along minus
@@ -143,11 +170,9 @@
     if (e->ParticleCount() > 0 && InScene(*e, camera)) AddParticles(*e, right, up, pass);
   for (const particles::Trail* t : ComponentRegistry<particles::Trail>::All())
     if (t->Points().size() >= 2 && InScene(*t, camera)) AddTrail(*t, pass);
-  // Transparent batches blend correctly only over what lies behind them, so the farthest goes
-  // first; equal distances keep their order.
-  std::stable_sort(
-      pass.dynamic.begin(), pass.dynamic.end(),
-      [](const DynamicBatch& a, const DynamicBatch& b) { return a.distance > b.distance; });
+  // Transparent draws blend correctly only over what lies behind them, so the farthest goes first.
+  SortFarToNear(pass.labels);
+  SortFarToNear(pass.dynamic);
 }
 
 }  // namespace engine::platform
